Several fault tests pass even when the behaviour they describe is broken. A garbage reply that delivers nothing still counts as garbage, and a short reply is checked at two bytes only. After a sheet fault, the next batch stops before the page information, and a double feed in the eject answer is never followed into the next batch. Scripted command failures are not checked for delivered data or for leaving the stored window alone. Tighten these checks, including the missing-byte count of cut replies, so that such regressions fail. The emulator's behaviour and the existing expectations stay as they are.

The emulator is a test double, so its own tests have to be stricter than usual: if a scripted fault quietly stops doing its job, every driver test that relies on it turns into a test of the good path. Reading the fault tests with that in mind, I find checks that hold for the wrong reason. The fault is in the logic of the tests and not, as far as I can tell, in the emulator.

The clearest case is the garbage reply. The test fills mode with twelve 0xEE bytes, runs MODE SENSE under a garbage rule, reads the page again into normal and expects the two to differ. That comparison is meant to prove that noise arrived. It also holds if nothing arrived at all, because a buffer of 0xEE already differs from a real mode page.

With concrete values, suppose the garbage rule returns 0 and delivers no bytes. mode is then still EE twelve times, while normal has 0x03 at byte 4. The present lines see a zero return, a correct byte 4 and two different buffers, so they pass. With the new lines, data_in in the command record is 0 where 12 is expected, GetInformationByte is 12 where 0 is expected, and mode equals the fill pattern it must differ from. All three of those checks fail.

The short reply has a milder form of the same problem. It asks for 64 bytes, is given 10, and the test looks at inquiry[0] and inquiry[10]. Wrong bytes at positions 1 to 9, or a stray write at position 11 or later, go unnoticed, although the comment beside the check claims the whole region beyond the delivered bytes is untouched. Since the rule fires once, a second INQUIRY gives the full reply. I take its first 10 bytes, pad them with 0xEE to 64 and compare the whole buffer. This avoids writing the inquiry block into the test as a second golden value.

The in-process face also reports the residue of a read through GetInformationByte, which the interface defines as the bytes of the last ExecRead's length that did not arrive. A host uses that number to notice a cut reply, so it belongs with these checks. For the short INQUIRY it is 64 less 10, which is 54. In the edge cases for written bytes the host always asks for 16, so an allocation of 12 leaves 4 and an allocation of 9 leaves 7. The call has to follow the ExecRead directly, because another read through the same face would replace the value. That is why I place it before the second INQUIRY.

In the sheet fault loop, the last part loads, scans, reads an image and checks that it belongs to sheet 3. It stops there. FaultTrigger has Eject and PaperLength values, and faults of those kinds fire at READs that come after the image. If such a fault wrongly fired a second time, on sheet 3, the loop would end before reaching the command that shows it. Reading the page information of sheet 3 closes that gap, because it covers both READs and ends with DISCARD.

After that page information I also check the counters. One sheet has faulted, two have finished and the hopper is empty. The sheets_faulted value says directly that the fault is spent, and sheets_finished shows that sheet 3 went all the way through. I leave sheets_fed out, because scan-ahead may pull a sheet, return it and pull it again, and I do not want to pin how often that happens.

The double feed told in the eject answer has its own test, which stops once the hopper holds two sheets and the transport is empty. A count of 2 does not show that the sheets are numbers 2 and 3, nor that they come back in that order. I therefore start another batch and check the sheet number of each delivered image. If the hopper held sheets 3 and 2 in that order, the present lines would still pass, while the new loop would see 3 where it expects 2.

The same test should also follow the double-feed bit itself. The sheet flow is documented to give that answer again while the host keeps asking, until the next sheet is fed. So a second eject READ before the load must still give 0x81, and the eject answers for sheets 2 and 3 must be 0x01. Without this, a bit that vanished after one answer or stuck for the rest of the run would go unseen. In that loop I end each image with DISCARD instead of the full page information, so that the eject answer under test is the one the test reads itself.

For command failures, the step table compares the return code and, for failing steps, the sense in the record. It does not say whether data moved. A scripted failure that still ran the READ and delivered 128 bytes before reporting its sense would satisfy every present check. I give each step the data_in it should record: 128 for the READs that work, and 0 for the READs that fail as well as for SET WINDOW and TEST UNIT READY. I also compare the record's good flag with the expected outcome, so that the log and the return code cannot disagree.

A FailRule promises that the command fails with the given sense and that nothing else happens. The data count covers this for READs, but not for a command that writes settings. The step table cannot show it either, because its steps all run while the array is initialised and the second SET WINDOW overwrites whatever the first one did. A small test of its own is clearer. It saves window 0, lets the scripted failure hit, checks that the window is unchanged, and then sends the same block successfully.

That test needs one precondition, namely that the stored window differs from the block being sent; otherwise the unchanged check would prove nothing. I assert this first, so the test cannot become empty if the defaults change later. The final comparison with the sent block shows that the inspection looks at the window the command sets. The sense is read through REQUEST SENSE, the way a host gets it, while the step table reads it from the record.

I considered a shared helper for replies that checks buffer, count and residue together. The cases differ enough, with a known prefix, unknown noise and literal golden bytes, that the helper would need a parameter for each of them. Plain expectations beside each read are easier to follow when one fails. I also keep the existing expectations, including the one that garbage differs from the normal page, because it still catches a rule that did not fire.

The noise itself needs some care. I cannot demand that no byte of mode equals 0xEE, since noise may contain that value by chance. I only require that the buffer as a whole is not the fill pattern, and leave it to data_in to show that all twelve bytes came. What remains to be confirmed by running the suite is that the emulator already meets each of these expectations. They follow from its documented behaviour, so it probably does, and no change outside these tests should be needed.

@@ -80,6 +80,12 @@
         ASSERT_EQ(rig.host.Scan(false), 0) << c.fault;
         ASSERT_TRUE(rig.host.ReadImage(&image, 4096)) << c.fault;
         EXPECT_EQ(rig.core->Deliveries().back()->sheet, 3) << c.fault;
+        // A fault of the eject or paper-length READ would show only here.
+        ASSERT_TRUE(rig.host.PageInfo()) << c.fault;
+        const scanemu::Counters after = rig.core->GetCounters();
+        EXPECT_EQ(after.sheets_faulted, 1) << c.fault;
+        EXPECT_EQ(after.sheets_finished, 2) << c.fault;
+        EXPECT_EQ(after.hopper, 0) << c.fault;
     }
 }
 
@@ -94,6 +100,42 @@
     const scanemu::Counters n = rig.core->GetCounters();
     EXPECT_EQ(n.hopper, 2); // sheets 2 and 3 went back
     EXPECT_EQ(n.in_transport, 0);
+    // Asked again before a sheet is fed, the answer is the same.
+    ASSERT_EQ(rig.host.Read(Stream(0x28, 0xA1, 0, 2), &eject, 2), 0);
+    EXPECT_EQ(eject[0], 0x81);
+    // The next batch feeds the returned sheets in their order, and their
+    // eject answers tell no double feed.
+    ASSERT_EQ(rig.host.Load(), 0);
+    ASSERT_EQ(rig.host.Scan(false), 0);
+    for (int sheet = 2; sheet <= 3; ++sheet) {
+        ASSERT_TRUE(rig.host.ReadImage(&image, 4096)) << sheet;
+        EXPECT_EQ(rig.core->Deliveries().back()->sheet, sheet);
+        ASSERT_EQ(rig.host.Read(Stream(0x28, 0xA1, 0, 2), &eject, 2), 0) << sheet;
+        EXPECT_EQ(eject[0], 0x01) << sheet;
+        ASSERT_EQ(rig.host.Discard(), 0) << sheet;
+    }
+    const scanemu::Counters after = rig.core->GetCounters();
+    EXPECT_EQ(after.hopper, 0);
+    EXPECT_EQ(after.in_transport, 0);
+}
+
+// A scripted failure is all that happens: the scanner keeps the window it had.
+TEST(Faults, FailedSetWindowKeepsTheStoredWindow)
+{
+    Rig rig({"--fail", "0x24=5/24/00"});
+    const Bytes window = WindowBlock(Small());
+    const Bytes set_window = {0x24, 0, 0, 0, 0, 0, 0, 0, 52, 0};
+    const auto stored = [&rig] {
+        const auto w = rig.core->Window(0);
+        return Bytes(w.begin(), w.end());
+    };
+    const Bytes before = stored();
+    ASSERT_NE(before, window); // else the check below would prove nothing
+    EXPECT_NE(rig.host.Write(set_window, window), 0);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(Code(rig.host.RequestSense()), "05 24 00");
+    EXPECT_EQ(rig.host.Write(set_window, window), 0); // the rule fired once
+    EXPECT_EQ(stored(), window);
 }
 
 TEST(Faults, CommandFailuresByMatch)
@@ -105,23 +147,26 @@
     struct Step {
         const char* name;
         long rc;
-        const char* sense; // of the record, "" when good
+        const char* sense;   // of the record, "" when good
+        std::size_t data_in; // of the record: a failed READ delivers nothing
     } steps[] = {
-        {"first SET WINDOW fails", rig.host.Write(set_window, window), "05 24 00"},
-        {"second works", rig.host.Write(set_window, window), ""},
-        {"service 1 works", rig.host.Read(Stream(0x28, 0x8C, 0, 128), &d, 128), ""},
-        {"service 2 fails", rig.host.Read(Stream(0x28, 0x8C, 0, 128), &d, 128), "04 80 03"},
-        {"service 3 fails", rig.host.Read(Stream(0x28, 0x8C, 0, 128), &d, 128), "04 80 03"},
-        {"service 4 works", rig.host.Read(Stream(0x28, 0x8C, 0, 128), &d, 128), ""},
-        {"user data works", rig.host.Read(Stream(0x28, 0x8C, 1, 128), &d, 128), ""},
-        {"TUR 8 works", rig.host.None(Cdb6(0)), ""},
-        {"TUR 9 fails", rig.host.None(Cdb6(0)), "03 80 00"},
+        {"first SET WINDOW fails", rig.host.Write(set_window, window), "05 24 00", 0},
+        {"second works", rig.host.Write(set_window, window), "", 0},
+        {"service 1 works", rig.host.Read(Stream(0x28, 0x8C, 0, 128), &d, 128), "", 128},
+        {"service 2 fails", rig.host.Read(Stream(0x28, 0x8C, 0, 128), &d, 128), "04 80 03", 0},
+        {"service 3 fails", rig.host.Read(Stream(0x28, 0x8C, 0, 128), &d, 128), "04 80 03", 0},
+        {"service 4 works", rig.host.Read(Stream(0x28, 0x8C, 0, 128), &d, 128), "", 128},
+        {"user data works", rig.host.Read(Stream(0x28, 0x8C, 1, 128), &d, 128), "", 128},
+        {"TUR 8 works", rig.host.None(Cdb6(0)), "", 0},
+        {"TUR 9 fails", rig.host.None(Cdb6(0)), "03 80 00", 0},
     };
     const auto cmds = rig.core->Commands();
     ASSERT_EQ(cmds.size(), sizeof steps / sizeof steps[0]);
     for (std::size_t i = 0; i < cmds.size(); ++i) {
         const bool fails = *steps[i].sense != '\0';
         EXPECT_EQ(steps[i].rc != 0, fails) << steps[i].name;
+        EXPECT_EQ(cmds[i].good, !fails) << steps[i].name;
+        EXPECT_EQ(cmds[i].data_in, steps[i].data_in) << steps[i].name;
         if (fails) {
             EXPECT_EQ(HexOf({cmds[i].sense.key, cmds[i].sense.asc, cmds[i].sense.ascq}), steps[i].sense)
                 << steps[i].name;
@@ -133,14 +178,25 @@
 {
     Rig rig({"--reply", "short@0x12:10", "--reply", "garbage@0x1A"});
     IQorSti& sti = rig.sti;
-    Bytes inquiry(64, 0xEE), mode(12, 0xEE), normal;
+    Bytes inquiry(64, 0xEE), whole, mode(12, 0xEE), normal;
     Bytes cdb = Cdb6(0x12, 0, 0, 0, 0x40);
     EXPECT_EQ(sti.ExecRead(cdb.data(), inquiry.data(), 64), 0);
+    EXPECT_EQ(sti.GetInformationByte(), 54); // 64 asked for, 10 delivered
     EXPECT_EQ(inquiry[0], 0x06);
     EXPECT_EQ(inquiry[10], 0xEE); // beyond the 10 delivered bytes the buffer is untouched
     EXPECT_EQ(rig.core->Commands().back().data_in, 10u);
+    // The 10 bytes are those of the whole reply, and all after them is untouched.
+    ASSERT_EQ(rig.host.Read(cdb, &whole, 64), 0); // the rule fired once
+    ASSERT_GE(whole.size(), 10u);
+    Bytes cut(whole.begin(), whole.begin() + 10);
+    cut.resize(64, 0xEE);
+    EXPECT_EQ(HexOf(inquiry), HexOf(cut));
     cdb = Cdb6(0x1A, 0, 3, 0, 0x0C);
     EXPECT_EQ(sti.ExecRead(cdb.data(), mode.data(), 12), 0);
+    // Garbage has the reply's length; a buffer left as it was is no garbage.
+    EXPECT_EQ(sti.GetInformationByte(), 0);
+    EXPECT_EQ(rig.core->Commands().back().data_in, 12u);
+    EXPECT_NE(mode, Bytes(12, 0xEE));
     ASSERT_EQ(rig.host.Read(cdb, &normal, 12), 0); // the rule fired once
     EXPECT_EQ(normal[4], 0x03);
     EXPECT_NE(mode, normal);
@@ -225,6 +281,7 @@
         EXPECT_EQ(rig.sti.ExecRead(cdb.data(), buffer.data(), 16), 0) << e.rule;
         EXPECT_EQ(HexOf(buffer), e.buffer) << e.rule;
         EXPECT_EQ(rig.core->Commands().back().data_in, e.alloc) << e.rule;
+        EXPECT_EQ(rig.sti.GetInformationByte(), 16 - e.alloc) << e.rule; // the rest of the 16 asked for
     }
 }
 
